When the desktop has no program for mail links, the reminder e-mail and the plain e-mail actions of the archive screen do nothing at all. The user presses the button, no message appears, and a reminder composed from the record is lost.

In that case, tell the user that the mail message could not be opened and offer to copy what it would have carried to the clipboard. For the reminder, copy the address, subject and text; for the plain message, copy the address. A No must leave the clipboard alone. When the link opens, nothing changes, and the reminder link keeps its exact text.

Both mail actions end in the same way: they build a `mailto:` text, wrap it with `Virgolette` and pass it to `TMisc::Open`. That function returns a bool, and its header says that false means the desktop has no program for the link and that callers that care should say so. `AvvisoScadenza` and `MailSemplice` both discard the result. On a computer without a mail program the press therefore ends in silence, and the user cannot tell a slow mail program from a missing one.

The loss is larger for the reminder than for the plain message. `AvvisoScadenza` has just checked five boxes and composed a complete letter from their values, and that letter exists only inside the link. If the link goes nowhere, the user has to retype the whole text to send it from a webmail page. A bare warning would explain the failure but would leave that work to be done again, so I want the failure to end in something usable.

I use a Yes/No question followed by a copy to the clipboard. `Piattaforma::Domanda` already exists for this and returns true for Yes, and it goes through the platform layer, so a test can answer it without a person. I prefer a question to an automatic copy because the clipboard belongs to the user and may hold something they still need. Copying without asking would replace it as a side effect of a failed button.

The two actions need the same behaviour, so one helper, `ApriPosta`, takes the link, a short Italian description of what can be copied, and the text to copy. It adds the double quotes itself, because mail links are handed over quoted in both places today. When `TMisc::Open` returns true it returns at once, so a working desktop shows no question and its clipboard is not touched.

The text to copy should not be recovered from the link. Cutting the string at `&body=` would break as soon as a member's e-mail address contained that sequence, and it would tie the copy to the link's syntax. Instead I move the letter's wording into `CorpoAvviso` and the subject into `OggettoAvviso`. `TestoAvvisoScadenza` joins them into the link, and `CopiaAvviso` joins them into plain text. The wording stays in one place, so a later correction to the letter reaches both forms.

`TestoAvvisoScadenza` is declared for the rest of the program, so its signature and its result have to stay exactly as they are. The pieces are the same literals in the same order: `mailto:`, the address, `?subject=`, `Rinnovo tessera`, `&body=` and the letter. Only the functions that hold the letter and the subject change. The copied form is meant for a person, so it starts with an `A:` line and an `Oggetto:` line, then has an empty line and the letter.

Take a record for Rossi Mario with card number 120, issue date 10/12/2026, expiry date 31/12/2027 and an e-mail address filled in. Under the present lines, if `TMisc::Open` returns false, `AvvisoScadenza` returns and nothing is shown. Under the new lines the user is asked whether to copy the reminder. On Yes, the clipboard holds the address after `A: `, then `Oggetto: Rinnovo tessera`, an empty line, and a letter that begins "Gentilissimo Sig. Rossi Mario, con la presente le ricordiamo che la sua tessera n. 120, rilasciata in data 10/12/2026".

For `MailSemplice` on the same record, the link is `mailto:` followed by the trimmed address, as it is today. If it cannot be opened, the question offers the member's e-mail address, and Yes copies the bare address without the `mailto:` prefix. The bare form is the right one, because the user will paste it into a recipient field, where the prefix would be wrong.

Missing values need no extra handling. The `Presente` checks run before anything is built and return on the first empty box, so the question is never about an incomplete reminder. In `AvvisoScadenza` I read the five values once into local variables, because the link and the copied text both need them. This also guarantees that the two describe the same record state, although the question is shown only after both strings are built.

The notice depends entirely on what the desktop reports. If a mail handler is registered but fails later on its own, `TMisc::Open` probably still returns true, and this code has no way to know about it. The question's text therefore says that no program is available for e-mail links, which is what a false result means according to the header, and it does not speculate about faulty mail accounts or networks.

The clipboard needs two Qt headers, `QClipboard` and `QGuiApplication`. Both belong to the GUI module, which the widgets used here already depend on, so there is no new library. In the copied text I use plain `\n` line breaks, because it goes to other programs. The question itself keeps `\r\n`, like the other messages here. The opening comment of the file also has to mention the offer, since it summarises what these actions can do, and so does the comment on the second reading of the boxes.

Tests should pin four things. With an opening that succeeds, both actions show no question and leave the clipboard as it was. With an opening that fails, Yes puts the expected text on the clipboard for each action, and No leaves the earlier content there. `TestoAvvisoScadenza` should be compared with the full literal link, so that moving the letter is proved harmless. How the test seam makes an opening fail still has to be checked. Any existing test that simulates such a failure for these two buttons would now also have to answer the question.

@@ -2,8 +2,9 @@
  * Companion actions of the archive screen. Each one takes the screen and works through its public
  * methods: it reads boxes with Valore and Riquadro, and the photo and attachments with Foto and
  * Allegati. It then either opens a modal screen over it, changes the photo on screen through
- * MostraFoto, or hands a mailto link to the desktop. A photo changed here stays only on screen
- * until the record is saved.
+ * MostraFoto, or hands a mailto link to the desktop; when no program takes the link, it offers to
+ * copy the message to the clipboard instead. A photo changed here stays only on screen until the
+ * record is saved.
  */
 #include "registry/Anagrafica.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/Modale.h"
 #include "widgets/OpenURL.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace Compagni {
@@ -55,6 +58,49 @@
 {
     return QStringLiteral("\"") + s + QStringLiteral("\"");
 }
+
+// Subject and body of the reminder, shared by the link and by the text to copy.
+QString OggettoAvviso()
+{
+    return QStringLiteral("Rinnovo tessera");
+}
+
+QString CorpoAvviso(const QString &tesserato, const QString &numTessera, const QString &dataRil,
+                    const QString &dataScade)
+{
+    return QStringLiteral("Gentilissimo Sig. ") + tesserato +
+           QStringLiteral(", con la presente le ricordiamo che la sua tessera n. ") + numTessera +
+           QStringLiteral(", rilasciata in data ") + dataRil +
+           QStringLiteral(" e con scadenza in data ") + dataScade +
+           QStringLiteral(", ha bisogno di essere rinnovata. Pertanto, la preghiamo di recarsi con "
+                          "cortese sollecitudine presso i nostri uffici per provvedere al rinnovo. "
+                          "In attesa di un suo riscontro, le porgiamo cordiali saluti.");
+}
+
+// The reminder as plain text, to be pasted into a message written by other means.
+QString CopiaAvviso(const QString &email, const QString &corpo)
+{
+    return QStringLiteral("A: ") + email + QStringLiteral("\nOggetto: ") + OggettoAvviso() +
+           QStringLiteral("\n\n") + corpo;
+}
+
+QString DomandaCopiaPosta(const QString &cosa)
+{
+    return QStringLiteral("Attenzione: il messaggio di posta non pu\u00F2 essere aperto: nessun "
+                          "programma \u00E8 disponibile per i collegamenti e-mail.\r\n\r\n"
+                          "Copiare negli appunti ") +
+           cosa + QStringLiteral("?");
+}
+
+// Hands a mail link to the desktop. When no program takes it, asks whether to copy `copia`,
+// named `cosa` in the question; the clipboard changes only on Yes.
+void ApriPosta(TfrmAnagrafica *a, const QString &link, const QString &cosa, const QString &copia)
+{
+    if (TMisc::Open(Virgolette(link)))
+        return;
+    if (Piattaforma::Domanda(DomandaCopiaPosta(cosa), a))
+        QGuiApplication::clipboard()->setText(copia);
+}
 } // namespace
 
 void CaricaFoto(TfrmAnagrafica *a)
@@ -119,16 +165,8 @@
                             const QString &numTessera, const QString &dataRil,
                             const QString &dataScade)
 {
-    const QString corpo =
-        QStringLiteral("Gentilissimo Sig. ") + tesserato +
-        QStringLiteral(", con la presente le ricordiamo che la sua tessera n. ") + numTessera +
-        QStringLiteral(", rilasciata in data ") + dataRil +
-        QStringLiteral(" e con scadenza in data ") + dataScade +
-        QStringLiteral(", ha bisogno di essere rinnovata. Pertanto, la preghiamo di recarsi con "
-                       "cortese sollecitudine presso i nostri uffici per provvedere al rinnovo. "
-                       "In attesa di un suo riscontro, le porgiamo cordiali saluti.");
-    return QStringLiteral("mailto:") + email + QStringLiteral("?subject=") +
-           QStringLiteral("Rinnovo tessera") + QStringLiteral("&body=") + corpo;
+    return QStringLiteral("mailto:") + email + QStringLiteral("?subject=") + OggettoAvviso() +
+           QStringLiteral("&body=") + CorpoAvviso(tesserato, numTessera, dataRil, dataScade);
 }
 
 void AvvisoScadenza(TfrmAnagrafica *a)
@@ -137,7 +175,7 @@
         QStringLiteral("Attenzione: per inviare l'avviso \u00E8 necessario indicare ");
     // The checks run in this order and stop at the first empty box, so only that box is warned
     // about and focused. When all five are filled, their trimmed values are read again to build
-    // the link.
+    // the link and the text offered for copying.
     if (!Presente(a, "txtTesserato", inizio + QStringLiteral("cognome e nome del tesserato.")) ||
         !Presente(a, "txtNumTessera", inizio + QStringLiteral("il numero della tessera.")) ||
         !Presente(a, "txtDataRil", inizio + QStringLiteral("la data di rilascio del tesserino.")) ||
@@ -145,9 +183,14 @@
                   inizio + QStringLiteral("la data di scadenza del tesserino.")) ||
         !Presente(a, "txtEmail", inizio + QStringLiteral("l'indirizzo e-mail del tesserato.")))
         return;
-    TMisc::Open(Virgolette(TestoAvvisoScadenza(Valore(a, "txtEmail"), Valore(a, "txtTesserato"),
-                                               Valore(a, "txtNumTessera"), Valore(a, "txtDataRil"),
-                                               Valore(a, "txtDataScade"))));
+    const QString email = Valore(a, "txtEmail");
+    const QString tesserato = Valore(a, "txtTesserato");
+    const QString numTessera = Valore(a, "txtNumTessera");
+    const QString dataRil = Valore(a, "txtDataRil");
+    const QString dataScade = Valore(a, "txtDataScade");
+    ApriPosta(a, TestoAvvisoScadenza(email, tesserato, numTessera, dataRil, dataScade),
+              QStringLiteral("l'avviso, con indirizzo, oggetto e testo"),
+              CopiaAvviso(email, CorpoAvviso(tesserato, numTessera, dataRil, dataScade)));
 }
 
 void MailSemplice(TfrmAnagrafica *a)
@@ -156,7 +199,9 @@
                   QStringLiteral("Attenzione: indicare l'indirizzo e-mail del tesserato.")))
         return;
     // This plain message carries only the address: no subject and no body.
-    TMisc::Open(Virgolette(QStringLiteral("mailto:") + Valore(a, "txtEmail")));
+    const QString email = Valore(a, "txtEmail");
+    ApriPosta(a, QStringLiteral("mailto:") + email,
+              QStringLiteral("l'indirizzo e-mail del tesserato"), email);
 }
 
 void ApriCalendario(TfrmAnagrafica *a, const QString &parola)
